The server info window lists a server's keys and values, but taking out a single one means dragging a selection along its line. This is fiddly, and it is worse for a long value that needs sideways scrolling. The memo's right-click menu should also offer "Copy key" and "Copy value" for the line under the pointer, next to its usual entries. An entry with nothing to copy should be greyed: an empty value, the space below the text, the waiting note, or a reason shown instead of pairs. For that, control characters in a port error should show as blanks.

The memo is a read-only `QPlainTextEdit` that holds one pair per line, with a tab between key and value. The constructor gives it no context menu of its own, so a right click opens the one Qt supplies for read-only text, with Copy and Select All. Copy is greyed until something is selected, and Select All takes every line with its keys. To get one value out, the user has to drag from just after the tab to the end of the line.

The memo does not wrap, so a long value runs past the right edge and the drag has to scroll sideways too. A double click selects a word, which helps only when the value is a single word. The window already knows where each value starts, because `showInfo` builds the line itself. What is missing is a way to use that knowledge from the menu.

I want to extend the standard menu, not replace it. `createStandardContextMenu` returns the same Copy and Select All entries that people have today, and I add a separator, "Copy key" and "Copy value" after them. With the policy set to `Qt::CustomContextMenu`, the memo emits `customContextMenuRequested`, and a lambda in the constructor passes the position on. The alternative is a `QPlainTextEdit` subclass that overrides `contextMenuEvent`, but that is more code for one menu. The connection is made once, in the constructor, which suits a window that is created once and reused for each server.

To find the line I use `cursorForPosition`, which takes viewport coordinates, the same coordinates the signal delivers for a mouse click. It returns a separate `QTextCursor`, so the user's selection is not disturbed and the ordinary Copy still works on it. Because the memo does not wrap, one text block is exactly one visible line, and `block().text()` gives the whole pair even when part of it is scrolled out of view.

`cursorForPosition` always returns the nearest position. For a click in the empty area under a short reply, that is somewhere in the last line, and "Copy value" would then copy a value the user did not point at. I therefore compare the y coordinate with the bottom of `cursorRect` and treat anything lower as no line at all. A click to the right of a short line still belongs to that line, which is what a user expects from a list of rows.

The line is split at its first tab. This is safe for pairs because both halves go through `oneLine`, which turns control characters into blanks before `showInfo` puts its own tab between them. Take the pair `mapname` and `A<TAB>B`. The memo line is `mapname<TAB>A B`, so "Copy key" gives `mapname` and "Copy value" gives `A B`, exactly the value on screen. Today the same right click, with nothing selected, offers no way to copy either. For a key with an empty value, the line ends at the tab, so "Copy key" works and "Copy value" is greyed.

The port error needs a small change for the same reason. It currently goes through `toQString` alone, so a tab inside it survives into the memo. The message probably quotes the port text that could not be converted, so a stray tab there is unlikely but possible. A message such as `bad<TAB>port` would be split into a key `bad` and a value `port`. With `oneLine` it shows as `bad port`, has no tab, and leaves both entries greyed. A message without control characters reads the same as before. The other reasons are fixed literals with no tab, and so is the waiting note.

I open the menu with `popup` and not `exec`. The main window calls `showAsking` and later `showInfo`, and events are handled while the question runs, so the reply can arrive while the menu is open. A nested event loop from `exec` would be an unwelcome complication there. Each entry captures its text by value when the menu is built, so it copies what was under the pointer even if the memo has changed since. `Qt::WA_DeleteOnClose` disposes of the menu after it closes.

The captions are fixed and do not include the key or the value. A very long value would stretch the menu, and an ampersand in server text would be read as a mnemonic. The menu key should probably open the menu at the text cursor's line, but I still have to check that on a read-only memo.

A test can call `showInfo` with two pairs, one of them with an empty value, emit `customContextMenuRequested` at a point inside each line, and look up the entries by caption in the popup. It should check the clipboard after triggering each enabled entry, and check that both entries are disabled below the last line, after `showAsking`, and for a port error containing a tab. It should also pin down that a selection made beforehand is still there once the menu has opened.

@@ -2,8 +2,9 @@
  * A window, not modal, that shows what one server reported about itself. showAsking puts the
  * server and address in the top label and a waiting note in the memo, and clears the country left
  * from the last server. showInfo then replaces the memo with the reply's pairs, or a reason there
- * are none, and fills the country label. Every key, value and country text goes through oneLine,
- * so no server text can break a line or a column.
+ * are none, and fills the country label. Every key, value, port error and country text goes
+ * through oneLine, so none of them can break a line or a column. The memo's context menu relies on
+ * that: it takes the line under the pointer apart at its tab and copies the key or the value.
  */
 #include "shell/widgets/ServerInfoWindow.h"
 
@@ -12,8 +13,14 @@
 #include "shell/widgets/FormControls.h"
 #include "shell/widgets/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace pelorix
 {
@@ -33,6 +40,40 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The memo's line at a point of its viewport; empty below the last line.
+QString lineAt(const QPlainTextEdit *memo, const QPoint &pos)
+{
+    const QTextCursor cursor = memo->cursorForPosition(pos);
+    // cursorForPosition gives the nearest line, so a point in the space under the text would
+    // otherwise count as the last one.
+    if (pos.y() > memo->cursorRect(cursor).bottom())
+        return QString();
+    return cursor.block().text();
+}
+
+// Adds an entry that puts the text on the clipboard; it is greyed when there is no text.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The memo's usual context menu, with entries that copy the key or the value of the line at pos.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    const QString line = lineAt(memo, pos);
+    // Only a pair has a tab; the waiting note and the reasons for no pairs have none.
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy key"), tab < 0 ? QString() : line.left(tab));
+    addCopyEntry(menu, QStringLiteral("Copy value"), tab < 0 ? QString() : line.mid(tab + 1));
+    // popup returns at once: the server's answer may arrive while the menu is open.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -58,6 +99,9 @@
     Memo1->setReadOnly(true);
     // Without wrapping, a long value stays on its own line and the memo scrolls sideways instead.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMemoMenu(Memo1, pos); });
     Memo1->setGeometry(16, 34, 388, 270);
     // With a tab stop of 150 pixels, values line up in one column after keys narrower than that.
     Memo1->setTabStopDistance(150);
@@ -92,13 +136,14 @@
     // With no info, the port error is shown. A failed exchange is reported before an unanswered
     // one, so a reply counts only when neither flag applies.
     if (!info)
-        text = toQString(portError);
+        text = oneLine(portError); // without a tab, so the memo's menu never takes it for a pair
     else if (info->failed)
         text = QStringLiteral("The server could not be asked.");
     else if (!info->answered)
         text = QStringLiteral("The server did not answer.");
     else {
         QStringList lines;
+        // The memo's menu takes a line apart at this tab, the only one in it.
         for (const ServerInfoPair &pair : info->pairs)
             lines << oneLine(pair.first) + QLatin1Char('\t') + oneLine(pair.second);
         // The lines are joined with no trailing newline, and a reply with no pairs leaves the memo
